The drop plan gives up for many different reasons: a packet without a time, decoding times that run backwards, a planned picture that never comes out, a clock that disagrees, and more. Today each of them ends the planning silently, so nobody can tell why a job decodes every picture again. Each end of the plan should leave one log line with its cause, the times involved and the number of pictures skipped, and a plan that holds to the end should say so. Warn whenever a skipped picture turns out to be wanted. Planning and placement must not change.

DropPlan has many ways to end, and at present they all look alike. Observe() returns through Stop() in three places, and two of those conditions combine several causes. Replay(), BeforePicture() and AfterPicture() also call Stop() when the decoder's output disagrees with the plan. None of them says anything. The result of an ended plan is only a slower conversion, because later pictures are decoded although the grid drops them, so the cause is hard to find from outside.

The first condition in Observe() is the least helpful. It joins a missing presentation time, a picture that sorts at or before simulatedUpTo_, and a twin with the same time in pending_. These point to quite different faults in a source. I split them into three checks in the same order, each with its own text. The lookup in pending_ then comes after the first two checks, which is safe because it only reads the set. The decoding time check joins two causes as well, and it gets the same treatment.

The main question is where the line goes. DropPlan holds no JobContext and no JobLog, and its methods receive only times, a counter and a timeline. Passing a log in would change the signatures that the video path calls, and the class declaration with them. Stop() is a private member without parameters, so giving it a reason argument would also mean touching the declaration. I want to stay within the implementation.

The media library's own av_log() fits instead. The engine installs a library log callback, and JobLogScope exists so that messages on a thread which come from no job's context belong to a given job. A call with a null context is exactly that kind of message. The decode thread probably has such a scope in place while it runs the plan, but that still has to be checked. Without one, the line would lack the file's name and nothing else would suffer.

I write one helper in the anonymous namespace, NotePlanEnd(), which takes the plan, a printf format and its values. It uses only the public Active() and Skipped(), so it needs no access to private members. It formats the reason into a local buffer with vsnprintf() and hands it to av_log() together with the count of skipped pictures. The format attribute lets the compiler check the arguments at every call, as the log functions of JobLog already do.

Staying quiet for an inactive plan is essential. BeforePicture() has no active_ check in front of its missing time test, so it reaches Stop() for every decoded picture without a time, even when planning ended long ago or never began. Its loop can likewise reach Stop() again for later entries. If the helper logged unconditionally, a stream without timestamps would write a line per picture. Because it returns early when Active() is false, and runs just before Stop(), only the first reason is written.

Here is one example. Suppose the plan is active, lastDts_ is 80000, no picture has been skipped, and a packet arrives with raw 120000 and dts 40000, which passes the earlier checks. Under the present lines the comparison dts < lastDts_ is true and Observe() returns through Stop() without a trace. Under the new lines the same comparison ends the plan in the same way, but first writes "Drop plan ends: the decoding time goes back from 0.080000 s to 0.040000 s (0 pictures left undecoded)".

Times are printed with six decimals, because the plan compares whole microseconds. Two clocks that differ by one microsecond already disagree in AfterPicture(), and with three decimals both sides would often read the same, which would make the line misleading. The conversion sits in a small InSeconds() so that each call stays short.

AfterPicture() joins two disagreements, the clock and the frame counter, and I separate them. For the clock I print where the real timeline stands, where the plan expected it, and the duration the plan used. SameClock() also compares the offset and the duration, which LastStamp() does not reveal. If both times in the line are equal, the difference lies in one of those, and most likely in the duration, since the packet and the decoded picture may each report their own. A comment says so.

For the counter, take a picture at raw 400000 whose entry has counterAfter 10 while the real grid arrives with 11, and whose clock agrees. Now the plan just stops. Afterwards the reason reads "the picture at 0.400000 s brings the grid to frame 11, planned 10". The remaining branch, where the decoded picture does not match the front entry, reports that the picture is not in the plan. That wording holds both when the plan has no entries and when its next entry has a later time.

Replay() deserves more than a reason. When the real timeline returns copies other than 0 for a skipped picture, that picture was never decoded and the output misses it. This can also happen after the plan has ended, since skipped entries are still replayed, and then NotePlanEnd() stays silent. So Replay() writes a warning of its own with the time and the number of copies, whether or not the plan is active. The reasons for ending stay at verbose level, because they only cost speed, whereas this one costs a picture.

Finish() has a silent gap too. It replays the skipped entries that are left and then clears the rest, including entries that were meant to be decoded and never appeared. I count those and remember the first one's time. If there are any, the plan ends with that reason. Otherwise, if the plan is still active, one line states that it held to the end and how many pictures it saved. That also tells a plan that worked apart from one that never started.

The behaviour of the plan must stay identical. Every Stop() is reached under the same condition as before, the decoding time checks still follow the insertion into pending_, and real.Place() is called exactly once per replayed entry with the same arguments. In Finish() the loop still replays entries in order, and the notes come before entries_.clear(). What may differ for someone reading the log is only the additional lines, as far as the callback lets their level through.

A test can install its own callback with av_log_set_callback() and drive a DropPlan directly. It should pin down one line per cause in Observe(), that a second missing time in BeforePicture() adds no further line, and that a plan that was never started writes no reason at all. A case with a skipped entry that the real timeline places should expect the warning even after the plan has ended. Finally, WillDrop() and Active() should give the same answers as today in each of these cases.

@@ -5,6 +5,8 @@
 #include "VideoTimeline.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 #include "JobContext.h"
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr size_t kMostPlanned = 512;
+
+double InSeconds(int64_t micro) { return micro / 1000000.0; }
+
+// Logs why the planning ends; called just before the plan stops. The plan
+// knows no job, so the line goes through the media library's log. A plan
+// that has ended already stays quiet: only its first reason counts.
+__attribute__((format(printf, 2, 3))) void NotePlanEnd(const DropPlan& plan,
+                                                       const char* format, ...) {
+  if (!plan.Active()) return;
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  av_log(nullptr, AV_LOG_VERBOSE, "Drop plan ends: %s (%lld pictures left undecoded)\n", reason,
+         static_cast<long long>(plan.Skipped()));
+}
 
 }  // namespace
 
@@ -82,16 +101,39 @@
   if (!active_) return;
   // A picture without a time, one that would be shown before a picture
   // already planned, or a twin of another: the order is not known.
+  if (raw == AV_NOPTS_VALUE) {
+    NotePlanEnd(*this, "a packet has no presentation time");
+    return Stop();
+  }
+  if (simulatedUpTo_ != AV_NOPTS_VALUE && raw <= simulatedUpTo_) {
+    NotePlanEnd(*this, "a packet for %.6f s follows when the plan has reached %.6f s",
+                InSeconds(raw), InSeconds(simulatedUpTo_));
+    return Stop();
+  }
   auto twin = pending_.lower_bound({raw, std::numeric_limits<int64_t>::min()});
-  if (raw == AV_NOPTS_VALUE || (simulatedUpTo_ != AV_NOPTS_VALUE && raw <= simulatedUpTo_) ||
-      (twin != pending_.end() && twin->first == raw))
-    return Stop();
+  if (twin != pending_.end() && twin->first == raw) {
+    NotePlanEnd(*this, "two pictures share the time %.6f s", InSeconds(raw));
+    return Stop();
+  }
   // A plan that runs far ahead of the decoder (no decoding stamps, or no
   // picture coming out) gains nothing and would only grow.
-  if (pending_.size() + entries_.size() >= kMostPlanned) return Stop();
+  const size_t ahead = pending_.size() + entries_.size();
+  if (ahead >= kMostPlanned) {
+    NotePlanEnd(*this, "it is %zu pictures ahead of the decoder at %.6f s", ahead, InSeconds(raw));
+    return Stop();
+  }
   pending_.insert({raw, duration});
   if (dts == AV_NOPTS_VALUE) return;
-  if ((lastDts_ != AV_NOPTS_VALUE && dts < lastDts_) || raw < dts) return Stop();
+  if (lastDts_ != AV_NOPTS_VALUE && dts < lastDts_) {
+    NotePlanEnd(*this, "the decoding time goes back from %.6f s to %.6f s", InSeconds(lastDts_),
+                InSeconds(dts));
+    return Stop();
+  }
+  if (raw < dts) {
+    NotePlanEnd(*this, "the picture at %.6f s is decoded only at %.6f s", InSeconds(raw),
+                InSeconds(dts));
+    return Stop();
+  }
   lastDts_ = dts;
   Simulate(dts);
 }
@@ -127,18 +169,31 @@
 void DropPlan::Replay(const Entry& entry, VideoTimeline& real, int64_t counter) {
   // The plan said drop: the real timeline takes the picture's time as a full
   // decode would, and nothing is encoded.
-  if (real.Place(entry.raw, entry.duration, counter).copies != 0) Stop();
+  const Placement placed = real.Place(entry.raw, entry.duration, counter);
+  if (placed.copies == 0) return;
+  // The picture is lost whether or not the planning still runs.
+  av_log(nullptr, AV_LOG_WARNING,
+         "The picture at %.6f s was left undecoded, but the frame grid wanted it %lld time(s)\n",
+         InSeconds(entry.raw), static_cast<long long>(placed.copies));
+  NotePlanEnd(*this, "the undecoded picture at %.6f s was wanted", InSeconds(entry.raw));
+  Stop();
 }
 
 void DropPlan::BeforePicture(int64_t raw, VideoTimeline& real, int64_t counter) {
-  if (raw == AV_NOPTS_VALUE) return Stop();
+  if (raw == AV_NOPTS_VALUE) {
+    NotePlanEnd(*this, "a decoded picture has no time");
+    return Stop();
+  }
   while (!entries_.empty() && entries_.front().raw < raw) {
     Entry e = entries_.front();
     entries_.pop_front();
-    if (e.skipped)
+    if (e.skipped) {
       Replay(e, real, counter);
-    else
-      Stop();  // a planned picture that never came out of the decoder
+    } else {
+      NotePlanEnd(*this, "the planned picture at %.6f s never came out of the decoder",
+                  InSeconds(e.raw));
+      Stop();
+    }
   }
 }
 
@@ -146,15 +201,40 @@
   if (!entries_.empty() && entries_.front().raw == raw) {
     const Entry e = entries_.front();
     entries_.pop_front();
-    if (!e.after.SameClock(real) || e.counterAfter != counterAfter) Stop();
+    if (!e.after.SameClock(real)) {
+      // Equal times in this line mean that the durations or the offsets differ.
+      NotePlanEnd(*this,
+                  "the picture at %.6f s sets the clock to %.6f s, planned %.6f s lasting %.6f s",
+                  InSeconds(raw), InSeconds(real.LastStamp()), InSeconds(e.after.LastStamp()),
+                  InSeconds(e.duration));
+      Stop();
+    } else if (e.counterAfter != counterAfter) {
+      NotePlanEnd(*this, "the picture at %.6f s brings the grid to frame %lld, planned %lld",
+                  InSeconds(raw), static_cast<long long>(counterAfter),
+                  static_cast<long long>(e.counterAfter));
+      Stop();
+    }
   } else if (active_) {
+    NotePlanEnd(*this, "the decoded picture at %.6f s is not in the plan", InSeconds(raw));
     Stop();  // the decoder is ahead of the plan
   }
 }
 
 void DropPlan::Finish(VideoTimeline& real, int64_t counter) {
-  for (const Entry& e : entries_)
-    if (e.skipped) Replay(e, real, counter);
+  size_t missing = 0;  // planned to be decoded, but never came out
+  int64_t firstMissing = 0;
+  for (const Entry& e : entries_) {
+    if (e.skipped)
+      Replay(e, real, counter);
+    else if (missing++ == 0)
+      firstMissing = e.raw;
+  }
+  if (missing > 0)
+    NotePlanEnd(*this, "%zu planned picture(s) from %.6f s on never came out of the decoder",
+                missing, InSeconds(firstMissing));
+  else if (active_)
+    av_log(nullptr, AV_LOG_VERBOSE, "Drop plan held to the end: %lld pictures left undecoded\n",
+           static_cast<long long>(skipped_));
   entries_.clear();
   Stop();
 }
